A TracedValue call made in the wrong kind of container spoils more than its own entry. An unnamed append inside a dictionary makes ToBaseValue() lose the entries after it, or store a value under a key nobody chose. A named set inside an array either ends the output there or leaves the name behind as an extra string element. Such a mistake should cost only itself: an unnamed value or container in a dictionary is left out, a named one in an array is kept without its name, and later entries come out intact. Correctly placed calls must give the same output as today.

The stream holds a tag, then the value, then a key if the call had a name. The weakness is in how the reader decides whether that last part is present. ToBaseValue() never looks at the stream for this. It asks the innermost open container: for a dictionary it calls ReadKey(), and for a list it appends the value and assumes that no key follows. That guess holds only when the writer chose the call that matches the container, and the file comment admits that nothing is checked while writing.

The simplest failure is an unnamed value in a dictionary. Take AppendInteger(1) on a fresh value, followed by SetInteger("a", 2). The stream is 'i', 1, 'i', 2, '*' and the address of "a". The reader takes the 1, sees that the root is a dictionary and calls ReadKey(), which meets 'i', fails and makes ToBaseValue() return at once. The result is an empty dictionary, although "a" is perfectly well formed.

Strings fail in a worse way, because a copied key and a string value both start with 's'. AppendString("x") followed by SetStringWithCopiedName("a", "y") writes 's' three times, with the texts x, y and a. ReadKey() accepts the second record as the key of the first, so the tree gets "y" mapped to "x". The text "a" is then read as a value with no key after it, and the replay stops. The output is valid JSON that states something the caller never wrote.

The opposite mistake, a named value in an array, also leaves the reader in the wrong place. With SetIntegerWithCopiedName("a", 7) and then AppendInteger(8) inside an array, the list becomes 7, "a", 8, because the leftover key looks like a string record. With SetInteger("a", 7) the leftover key starts with '*', which is not the tag of any value. The replay ends there, and the 8 and everything after it are lost.

All of these cases share one cause, so I want one cure: the stream itself must say whether a key follows. It nearly does so already, since '*' is used for nothing but keys held by address. Only the copied form is ambiguous. If I give it a tag of its own, kTypeCopiedKey, one look at the next tag settles the question for any record in any container.

That look must not consume anything when the next record is not a key. PickleIterator is a small copyable object, so ReadKey() can work on a copy and assign it back only after a whole key has been read. If no key follows, the caller's iterator still stands at the start of the next record. If the key is cut short, the iterator stays at the key tag, which the main loop does not know as a record and treats as the end of usable data. A truncated stream therefore still yields what came before it.

I consider checking on the writing side instead, with a stack of open container kinds in the object. That would need a new member in the class declaration and work on each Begin and End call, while the point of the flat stream is that writing stays cheap. Another option is to write an explicit marker for a missing key, but that makes each array element larger. Changing the copied-key tag from one byte to another leaves the length of the stream as it is, so the reported memory figures do not move.

Changing a tag raises the question of stored data. The pickle is meant for use within one process, and keys held by address make no sense anywhere else, so no saved stream can depend on 's' standing for a copied key. Writer and reader change together in this file. The documented order of tag, value and key also stays true.

Once the reader knows whether there is a key, I still have to decide what a misplaced value becomes. In an array the value is already appended today, and only the name has nowhere to go, so I keep the value and ignore the name. In a dictionary there is no honest key for an unnamed value. An empty key would be a poor choice, because a null name already reads back as an empty key and the two would overwrite each other. Leaving the value out matches what happens today when nothing follows it.

Containers need more care than scalars. Suppose the caller opens an unnamed dictionary inside the root, sets "b" to 1, ends it and sets "c" to 2. Today ReadKey() meets the 'i' of the child, fails, and the whole result is empty. If I only dropped the new dictionary without putting it on the stack, "b" would land in the root, and in a deeper nesting the end tag would close the wrong container.

So a dropped container still takes its place on the stack, as a null pointer. Whatever arrives while null is on top is dropped too, nested containers push further nulls, and each end tag removes one level as usual. In the example the root ends up with just "c" equal to 2. I put this rule into a helper, AddToContainer(), which returns the stored value or null, so the main loop can push its result without a special case.

For calls in the right place the result does not change. A named value in a dictionary still goes through SetWithoutPathExpansion(), so a key such as "a.b" remains one entry, and an unnamed value in a list is still appended. ProcessMemoryDump builds its attributes with BeginDictionaryWithCopiedName() and then SetString() calls. That uses the new tag for the outer name and the address form for the inner ones, and both read back as before.

One small difference is that a name held by address is now followed even when the value stands in an array, where the reader used to stop before it. That is within the contract, since such names must outlive the TracedValue anyway. The comments that describe the old behaviour also have to change, namely the file comment, the one on ReadKey() and the one above the Append functions, because each of them says or implies that the container decides.

A test should pin the examples above by comparing the JSON text: the root with "a" equal to 2 after a stray AppendInteger(1), "a" equal to "y" after a stray AppendString("x"), and the array 7, 8 for both the literal and the copied name. It should also cover the unnamed dictionary with a nested child, where only "c" survives. A correctly nested value that mixes both key forms, with a string element just before a copied-name entry, would guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serialises values into a pickle as they arrive and builds a tree from them only when output is
  * wanted. ToBaseValue() replays the records in writing order with a stack of open containers,
- * whose top decides whether a key is to be read; the JSON text is made from that tree. Nothing is
- * checked while writing, so Set calls belong inside dictionaries and Append calls inside arrays,
- * or the reader falls out of step with the stream.
+ * and reads a key wherever one was written; the JSON text is made from that tree. Nothing is
+ * checked while writing, although Set calls belong inside dictionaries and Append calls inside
+ * arrays. A call in the wrong place costs only itself: a named value in an array loses its name,
+ * an unnamed value in a dictionary is left out, and the records after it are read as usual.
  */
 #include "base/trace_event/traced_value.h"
 
@@ -27,8 +28,10 @@
 constexpr char kTypeInt = 'i';
 constexpr char kTypeDouble = 'd';
 constexpr char kTypeString = 's';
-// Key forms: the address of a static name, or a copied text.
+// Key forms: the address of a static name, or a copied text. No value, start or end record begins
+// with either tag, so the next tag alone tells whether a key follows.
 constexpr char kTypeCStr = '*';
+constexpr char kTypeCopiedKey = 'k';
 
 // Fails when the stream has no bytes left, which is the normal end of the loop in ToBaseValue().
 bool ReadTag(PickleIterator* it, char* tag) {
@@ -38,22 +41,49 @@
   return true;
 }
 
-// Reads what either WriteKey() overload wrote. The form tag 's' also marks string values, but the
-// two cannot be confused: a key is read only straight after the value or start tag of a dictionary
-// entry.
+// Reads what either WriteKey() overload wrote, if that is what comes next. Otherwise returns false
+// and leaves *it where it was, so that the next ReadTag() meets the start of the following record.
+// A key that was cut short counts as no key; its tag then ends the loop in ToBaseValue().
 bool ReadKey(PickleIterator* it, std::string* key) {
+  // Moved ahead in place of *it until a whole key has been read.
+  PickleIterator ahead = *it;
   char form = 0;
-  if (!ReadTag(it, &form)) return false;
+  if (!ReadTag(&ahead, &form)) return false;
   if (form == kTypeCStr) {
     uint64_t address = 0;
-    if (!it->ReadUInt64(&address)) return false;
+    if (!ahead.ReadUInt64(&address)) return false;
     // The address means something only in the process that wrote it and while the name still
     // exists. A null address gives an empty key.
     const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
     *key = name ? name : "";
-    return true;
+  } else if (form != kTypeCopiedKey || !ahead.ReadString(key)) {
+    return false;
   }
-  return form == kTypeString && it->ReadString(key);
+  *it = ahead;
+  return true;
+}
+
+// Puts value into container and returns it, or drops it and returns null. A null key means that the
+// record had none. A null container is one that was dropped itself, so its contents go with it.
+Value* AddToContainer(Value* container, const std::string* key, std::unique_ptr<Value> value) {
+  if (!container) return nullptr;
+  // Noted before the moves below empty value, because a new container still has to go on the
+  // caller's stack.
+  Value* added = value.get();
+  DictionaryValue* dict = nullptr;
+  if (container->GetAsDictionary(&dict)) {
+    // An empty key would not do instead: a null name already reads back as one.
+    if (!key) return nullptr;
+    // Without path expansion a key such as "a.b" stays one entry instead of becoming a
+    // dictionary "a" that holds "b".
+    dict->SetWithoutPathExpansion(*key, std::move(value));
+    return added;
+  }
+  ListValue* list = nullptr;
+  if (!container->GetAsList(&list)) return nullptr;
+  // Elements have no names, so a key is ignored here.
+  list->Append(std::move(value));
+  return added;
 }
 
 }  // namespace
@@ -71,8 +101,10 @@
   pickle_.WriteUInt64(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name)));
 }
 
+// The tag differs from that of a string value. With the same one, ReadKey() could not tell a copied
+// key from a string record that follows an unnamed value.
 void TracedValue::WriteKey(const std::string& name) {
-  WriteTag(kTypeString);
+  WriteTag(kTypeCopiedKey);
   pickle_.WriteString(name);
 }
 
@@ -153,8 +185,9 @@
   WriteKey(name);
 }
 
-// No key is written. Inside a dictionary the reader would take the start of the next record for
-// the key.
+// No key is written, so these calls belong inside arrays. Inside a dictionary ToBaseValue() finds
+// no key after the value and leaves it out; an unnamed container is left out together with
+// everything up to its end.
 void TracedValue::AppendInteger(int value) {
   WriteTag(kTypeInt);
   pickle_.WriteInt(value);
@@ -181,7 +214,9 @@
 std::unique_ptr<Value> TracedValue::ToBaseValue() const {
   auto root = std::make_unique<DictionaryValue>();
   // The open containers, innermost last; the root is never closed by the
-  // stream (a stray end is ignored).
+  // stream (a stray end is ignored). Null stands for a container that was
+  // dropped: its contents are dropped too, and its end tag still has
+  // something to close.
   std::vector<Value*> stack = {root.get()};
   PickleIterator it(pickle_);
   char tag = 0;
@@ -231,22 +266,13 @@
         // cut; keep what was read.
         return root;
     }
-    Value* container = stack.back();
-    // Noted before the move below empties value, because a new container still has to go on the
-    // stack.
-    Value* added = value.get();
-    DictionaryValue* dict = nullptr;
-    ListValue* list = nullptr;
-    if (container->GetAsDictionary(&dict)) {
-      std::string key;
-      if (!ReadKey(&it, &key)) return root;
-      // Without path expansion a key such as "a.b" stays one entry instead of becoming a
-      // dictionary "a" that holds "b".
-      dict->SetWithoutPathExpansion(key, std::move(value));
-    } else if (container->GetAsList(&list)) {
-      list->Append(std::move(value));
-    }
-    // Records that follow go into this container until its end tag pops it.
+    // Whether a key follows depends on the call that wrote the record, not on the container it
+    // stands in, so the key is looked for in either kind.
+    std::string key;
+    const bool has_key = ReadKey(&it, &key);
+    Value* added = AddToContainer(stack.back(), has_key ? &key : nullptr, std::move(value));
+    // Records that follow go into this container until its end tag pops it. A dropped container is
+    // pushed as null, or its end tag would close the container around it.
     if (tag == kTypeStartDict || tag == kTypeStartArray) stack.push_back(added);
   }
   return root;
